The end-to-end export tests decode the height files only for the full texture set at 1024. Exports that write just the height files, whether quiet, as JSON or on a terminal, are not read back, so a truncated raw file or a PNG that disagrees with it would go unnoticed as long as the report looks right. No height export at 2048 is checked either. Please have the tests read back the height files of those three runs, and cover a height-only export at 2048, including its report and file names. The full export's existing height checks must stay as strict.

The height files are what another program imports from an export: a headerless .r16 file, a 16-bit grey PNG with the same heights, and a text description. The present tests compare the two height files in one place, inside the Python snippet of the full export. That snippet unpacks 1024 * 1024 little-endian codes from `Terrain_height_1024.r16`, opens `Terrain_height_16bit.png`, and asserts that the two lists are equal. Next to it are the range check, 0 to 65535, and the check on the CR LF line ends of the description.

The height-only exports get no such treatment. The terminal run, for example, passes its last check once the screen contains "OK 3 files, 1024x1024 in ". That text says what the program believes it wrote, not what is on disk. The quiet and JSON runs use the same switches and need the same look at their files, because each of the three reaches the export with different output settings.

The cause is simply that the comparison is tied to one snippet with 1024 written into it. Copying the snippet into another test would work, but the copies would drift apart. I therefore move the comparison into a fixture method, `expectHeightFiles`, which takes the folder and the side length. The fixture already has `python` and `shell`, so the method needs no new include and no new tool.

The method builds the .r16 name from the size, and checks the raw length before it unpacks. At 1024 the file must hold 2 * 1024 * 1024 = 2097152 bytes; at 2048 it must hold 8388608. An explicit length assertion prints the wrong byte count, which is easier to act on than the error that `struct.unpack` raises on a short buffer. It then compares the size of the PNG and its decoded codes with the raw file.

PIL alone is a weak witness for the bit depth, since the mode it reports for a 16-bit grey PNG can differ between versions. I let `pngcheck` state it instead: the method expects the file name followed by the side lengths and "16-bit grayscale, non-interlaced". The size is inserted into that expected text, so the same line serves both resolutions.

Take a terminal export whose .r16 file loses its last two bytes while the report still says "OK 3 files, 1024x1024 in ". Under the present lines the final check passes, because it looks only at `screen`. Under the new lines the raw length is 2097150 instead of 2097152, so the Python assertion fails. `SCOPED_TRACE` adds the folder to the failure, which matters because one loop checks `q`, `j` and `t` in turn.

I keep two checks of the full export where they are, because they are stricter than what I want to claim for any export. The exact range, 0 and 65535, stays there, and so does the count of four CR LF lines. The shared method asks only that the heights are not flat and that the description has at least one line, with each line feed preceded by a carriage return. For a text such as `a\r\nb\r\n` the two counts are 2 and 2 and it passes; for `a\nb\r\n` they are 2 and 1 and it fails.

The range check in the full export still needs a list called `codes`. I take it from the PNG rather than from the raw file. This loses nothing, because `expectHeightFiles(out, 1024)` runs just before and requires both files to hold the same codes. The snippet then has no use for `struct`, so that import goes.

For the second resolution I add a test of its own, `HeightFilesFollowTheExportSize`. The quick options select 1024 with `terrain.exportRes=0`, and the cancellation test already uses `terrain.exportRes=1` for a 2048 x 2048 colour pass, so the same setting after the quick options gives the larger export. With only the height files written, there is no colour or ambient occlusion pass to pay for. The main extra cost is probably Python comparing about four million codes, which is acceptable for one test.

That test expects the report to start with "OK 3 files, 2048x2048 in " and to list the three paths on lines of their own. The raw file's name carries the side length at 1024, so I expect `Terrain_height_2048.r16` here, and I also assert that no `Terrain_height_1024.r16` appears. A stale name would be a nasty fault: a headerless file labelled with the wrong side length is likely to be imported with the wrong dimensions. I do not assert the full code range at 2048, since the existing check establishes it only at 1024.

Both tests need the switches that turn off colour, roughness, layers, masks, normals and ambient occlusion. At present they sit in a local string of the progress test. I lift them into `kHeightOnly` beside `kQuick`, and the progress test builds its `heightOnly` from the two constants. The resulting argument string is identical, so the commands of those runs do not change. A single definition also keeps the tests in agreement about what a height-only export is.

The three read-backs of the progress test go at its end, after the terminal output has been checked. The folders `q` and `j` still exist then, and `t` is created relative to the working folder `root_`, so one loop covers them all. The new test also confirms that no temporary files remain. The comment at the top of the file describes what is read back, so I extend it to mention height-only exports and both sizes.

@@ -1,6 +1,7 @@
 // End to end: geolume export, bake, tools masks. Every exported file is read back with Python's
 // PIL and Debian's pngcheck (sizes, modes, 8 or 16 bits, no alpha, no interlace), the 16-bit
-// height PNG decodes to the codes of the .r16 file, the description ends its lines in CR LF; the
+// height PNG decodes to the codes of the .r16 file, the description ends its lines in CR LF (also
+// in exports of the height files alone, at 1024 and at 2048); the
 // progress bar shows on stderr (nothing with --quiet); Ctrl-C during the colour pass keeps the
 // colour and stops; an unwritable folder exits 1 without leaving temporaries; argument errors
 // exit 2. The bake writes 16-bit RGB PNG and refuses other formats.
@@ -19,6 +20,12 @@
 
 // A quick terrain exporting at 1024.
 const std::string kQuick = cli::kQuickExport;
+
+// The switches that leave only the three height files in an export's report.
+const std::string kHeightOnly =
+    "--set terrain.exportColor=off --set terrain.exportRough=off "
+    "--set terrain.exportLayers=off --set terrain.exportMasks=off "
+    "--set terrain.exportNormal=off --set terrain.exportAO=off ";
 
 const char* const kAllFiles[] = {
     "color.png",         "roughness.png",   "mask_grass.png",    "mask_rock.png",
@@ -42,6 +49,35 @@
     const auto [status, text] = cli::pythonIn(root_, code);
     EXPECT_EQ(status, 0) << text;
     return text;
+  }
+  // Reads back the height files of a size x size export in dir: the .r16 file holds one
+  // little-endian code per texel, the PNG is 16-bit grey and decodes to the same codes, the
+  // heights are not flat, the description ends its lines in CR LF.
+  void expectHeightFiles(const path& dir, int size) {
+    SCOPED_TRACE(dir.string());
+    const std::string n = std::to_string(size);
+    const std::string report = python(R"(
+import struct
+from PIL import Image
+d, n = ')" + dir.string() + "', " + n + R"(
+raw = open(d + '/Terrain_height_%d.r16' % n, 'rb').read()
+assert len(raw) == 2 * n * n, len(raw)
+codes = struct.unpack('<%dH' % (n * n), raw)
+h = Image.open(d + '/Terrain_height_16bit.png')
+assert h.size == (n, n), h.size
+assert list(h.getdata()) == list(codes), 'the 16-bit PNG and the .r16 disagree'
+assert min(codes) < max(codes), codes[0]
+text = open(d + '/Terrain_height_info.txt', 'rb').read()
+assert 0 < text.count(b'\n') == text.count(b'\r\n'), text
+print('heights ok')
+)");
+    EXPECT_EQ(report, "heights ok\n");
+    const auto [status, check] =
+        shell("pngcheck " + (dir / "Terrain_height_16bit.png").string());
+    EXPECT_EQ(status, 0) << check;
+    const std::string line =
+        "Terrain_height_16bit.png (" + n + "x" + n + ", 16-bit grayscale, non-interlaced";
+    EXPECT_NE(check.find(line), std::string::npos) << line << "\n" << check;
   }
   std::vector<std::string> temporaries() {
     std::vector<std::string> found;
@@ -79,8 +115,9 @@
       << r.err;
   EXPECT_NE(r.err.find("\n 88% ambient occlusion\nend\n"), std::string::npos) << r.err;
 
+  expectHeightFiles(out, 1024);
   const std::string report = python(R"(
-import glob, os, struct
+import glob, os
 from PIL import Image
 d = ')" + out.string() + R"('
 rgb = ('color', 'normal', 'normal_detail')
@@ -92,9 +129,7 @@
     assert im.size == (1024, 1024), (f, im.size)
     assert im.mode.startswith(want), (f, im.mode)
     assert 'transparency' not in im.info and not im.info.get('interlace'), (f, im.info)
-codes = struct.unpack('<%dH' % (1024 * 1024), open(d + '/Terrain_height_1024.r16', 'rb').read())
-h = Image.open(d + '/Terrain_height_16bit.png')
-assert list(h.getdata()) == list(codes), 'the 16-bit PNG and the .r16 disagree'
+codes = list(Image.open(d + '/Terrain_height_16bit.png').getdata())
 assert min(codes) == 0 and max(codes) == 65535, (min(codes), max(codes))
 text = open(d + '/Terrain_height_info.txt', 'rb').read()
 assert text.count(b'\r\n') == 4 and text.count(b'\n') == 4, text
@@ -114,10 +149,7 @@
 }
 
 TEST_F(ExportCli, ProgressOnATerminalAndQuiet) {
-  const std::string heightOnly = kQuick +
-                                 "--set terrain.exportColor=off --set terrain.exportRough=off "
-                                 "--set terrain.exportLayers=off --set terrain.exportMasks=off "
-                                 "--set terrain.exportNormal=off --set terrain.exportAO=off ";
+  const std::string heightOnly = kQuick + kHeightOnly;
   // --quiet hides the report as every command's result lines; --json is asked for by name.
   const RunResult r = geolume(heightOnly + "--quiet export " + (root_ / "q").string());
   ASSERT_EQ(r.code, 0) << r.err;
@@ -143,6 +175,26 @@
             std::string::npos)
       << screen;
   EXPECT_NE(screen.find("OK 3 files, 1024x1024 in "), std::string::npos) << screen;
+
+  // However the run reports, its height files are whole.
+  for (const char* f : {"q", "j", "t"}) expectHeightFiles(root_ / f, 1024);
+}
+
+// At twice the side of the quick export the report, the name of the .r16 file and the texels of
+// both height files follow terrain.exportRes.
+TEST_F(ExportCli, HeightFilesFollowTheExportSize) {
+  const path out = root_ / "large";
+  const RunResult r =
+      geolume(kQuick + kHeightOnly + "--set terrain.exportRes=1 export " + out.string());
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out.rfind("OK 3 files, 2048x2048 in ", 0), 0u) << r.out;
+  for (const char* f : {"height_2048.r16", "height_16bit.png", "height_info.txt"}) {
+    const std::string file = (out / (std::string("Terrain_") + f)).string();
+    EXPECT_NE(r.out.find("\n" + file + "\n"), std::string::npos) << f << "\n" << r.out;
+  }
+  EXPECT_FALSE(cli::fs::exists(out / "Terrain_height_1024.r16"));
+  expectHeightFiles(out, 2048);
+  EXPECT_TRUE(temporaries().empty());
 }
 
 TEST_F(ExportCli, CtrlCDuringTheColourPassKeepsTheColourAndStops) {
